The batch folder tests check what the outputs are called and how their first bytes begin, but hardly look at the pictures inside. An output that is an unframed copy of its input, or that holds another input's picture, can pass them.

The tests should also confirm the contents. BMP and PNG results made from BMP or PNG inputs should match the engine's own framing exactly, including results from folder runs, re-runs, suffixes, shards and standard output. JPEG results should at least decode at the input's size. Conversions between BMP and PNG should be covered as well. Existing checks stay as strict as they are.

These tests run the real program on folders and then look at what it leaves behind. For a successful output they mostly check its name in a listing, its first two to four bytes, or its existence. The closest they come to the picture itself is the piped PNG, which is decoded and then checked for a width of 30. That proves a file of the right format was written, but not that the frame is in it.

The gap is easiest to see with the case that sends `b.bmp` into `existing`. Suppose the program copied its input to `existing/b.bmp` without painting anything. The present check compares `head(bytes(c.file), c.magic.size())` with `BM`, and an unframed copy starts with `BM` too, so the case passes. A swap is just as invisible: if two shards wrote each other's pictures under the right names, `listing("s")` would still equal `names`.

The fixture support already provides what a stronger check needs. `framedByEngine` returns the engine's own result for a picture and a list of frames, and `load` reads a file back into a `PixelSurface`. So the expected picture does not have to be described by hand or stored as a reference file. I compute it from the input with the same frame that `kFrame` spells out, namely `frame(5, 5, 5, 5, 0, 0, 0, 0, 0)`.

I put the comparison into the fixture as `expectFramed`, which takes the output's name and the input's pixels. It first asserts that the decoded output has the input's width and height, because counting differences between surfaces of unequal size can read past the end of one of them. Then it asserts that the engine's result differs from the input somewhere. Without that step, a frame that changed nothing would let an unframed copy pass. Last, it expects zero differing pixels between the output and the engine's result.

The support code also has `samePixels`, but I do not use it here. Its neighbour `randomSurface` fills the reserved byte as well, and a loaded picture always has that byte at 0, so a comparison of whole pixels could fail over something that is not a colour. `differingPixels` compares blue, green and red only. It also returns a count, which says more in a failure message than a bare false: a handful of wrong pixels and a whole wrong picture look different.

With `expectFramed` in place, the unframed copy of `b.bmp` gives a clear failure. The sizes agree at 30 by 20, the engine's result differs from the input in some number of pixels above zero, and the copy differs from the engine's result in exactly that number, so the final expectation of 0 fails. A correct output gives 0 and passes. The first-bytes check stays beside it, because it pins the format and `load` does not.

JPEG needs separate treatment. Its encoding is lossy, so a JPEG output cannot be expected to equal the engine's pixels, and a tolerance on random noise would be a number I could not justify from this code. For outputs that involve JPEG I use a smaller helper, `expectSize`, which decodes the file and compares width and height. It is weaker than `expectFramed`, but it still catches a truncated, turned or empty result that happens to begin with the right bytes.

I apply the same restraint to outputs that are PNG or BMP but come from `a.jpg`. Comparing them exactly would also require two decodings of the same JPEG to agree to the last bit, and these tests are not about the JPEG decoder. So the loop over the `-o` cases applies `expectSize` with 30 and 20 to each written file, and `existing/b.bmp`, which is BMP on both sides, gets the exact comparison after the loop.

For standard output, the present check decodes `piped.png` and looks at its width. A PNG 30 pixels wide but only 10 high would satisfy it. With `expectSize("piped.png", 30, 20)` the height of 10 fails against 20, and the width is still checked. I also write the piped JPEG to a file and decode it, and I add one run that pipes `b.bmp` as PNG. That input is lossless, so its piped result can be compared pixel by pixel, which shows that the pipe carries the framed picture intact.

In the test with stray names, `photos/b.png` and `photos/misnamed.jpg` are written with the same size, and neither call names a seed, so both hold the same random pixels. An exact comparison could then not tell whether the program mixed them up. Giving `misnamed.jpg` seed 8 makes the two pictures differ. This changes nothing about the point of that file, which is that its contents are PNG while its name says JPEG.

The re-run test already proves that `out/a.bmp` keeps its bytes under `--skip-existing`, but keeping a wrong file would satisfy that too. Comparing it with the framed pixels of `a` closes that gap, and `out/b.bmp` gets the same comparison because it is the picture the second run has to frame. In the folder test, `out/x.bmp` and `photos/x_f.bmp` both come from `photos/x.bmp`, so each must hold that picture framed once. If the suffix run had framed the tree's output instead of the input, the result would probably be framed twice and would not match.

For the shards, the listing comparison stays and is followed by a comparison for each of the names. Reading each input back with `load` is enough here. I do not need to keep nine surfaces in a vector beside the names, and the loop stays short. Since `expectFramed` puts the output's name into its messages, a failure points at the picture concerned.

The four lossless format pairs deserve a test of their own, because elsewhere they occur only by accident. It frames one BMP and one PNG, and writes each as BMP and as PNG, with the output's extension choosing the format. I use 31 by 22 pixels on purpose: at three bytes per pixel, a row of 31 pixels is 93 bytes, which is not a multiple of four, so a BMP writer that packs pixels that way has to pad its rows. The test also compares the input's bytes before and after each run, since a program that changed its source would be a serious fault in a photo folder.

Each expectation relies on behaviour that the program's interfaces already promise: lossless formats keep colours, and the batch tool paints with the engine. `expectFramed` uses `ASSERT_` macros, which leave only the helper, so the remaining checks of a test still run after one bad output. What remains outside exact comparison is the pixel content of results that pass through JPEG, and I prefer to leave that at size rather than guess a threshold.

@@ -23,13 +23,49 @@
         EXPECT_TRUE(
             files::savePng(randomSurface(width, height, seed), path(name).string(), {}).ok());
     }
+
+    // How many pixels differ in colour between two surfaces of the same size. The reserved byte
+    // is no colour, so it does not count.
+    static int differingPixels(const PixelSurface& a, const PixelSurface& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const Pixel* p = a.row(y);
+            const Pixel* q = b.row(y);
+            for (int x = 0; x < a.width(); ++x) {
+                if (p[x].blue != q[x].blue || p[x].green != q[x].green || p[x].red != q[x].red) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The file decodes to a picture of this size: what can be said of any output, JPEG included.
+    void expectSize(const std::string& name, int width, int height) const {
+        const PixelSurface written = load(name);
+        EXPECT_EQ(written.width(), width) << name;
+        EXPECT_EQ(written.height(), height) << name;
+    }
+
+    // The file holds exactly what the engine makes of picture with kFrame. Only for a BMP or PNG
+    // output of a BMP or PNG input, as JPEG does not keep the pixels.
+    void expectFramed(const std::string& name, const PixelSurface& picture) const {
+        const PixelSurface written = load(name);
+        ASSERT_EQ(written.width(), picture.width()) << name;
+        ASSERT_EQ(written.height(), picture.height()) << name;
+        const PixelSurface wanted = framedByEngine(picture, {frame(5, 5, 5, 5, 0, 0, 0, 0, 0)});
+        // The frame shows, so an unframed copy of the input cannot pass.
+        ASSERT_GT(differingPixels(picture, wanted), 0) << name;
+        EXPECT_EQ(differingPixels(written, wanted), 0) << name;
+    }
 };
 
 TEST_F(BatchFolderTest, StrayNamesAreReportedAndSkippedWhileThePicturesAreWritten) {
     fs::create_directories(path("photos/sub"));
     writeJpeg("photos/a.jpg", 30, 20);
     writePng("photos/b.png", 30, 20);
-    writePng("photos/misnamed.jpg", 30, 20);  // the contents decide, not the name
+    // The contents decide, not the name. Its own seed tells its pixels from those of b.png.
+    writePng("photos/misnamed.jpg", 30, 20, 8);
     // The file starts with bytes that no JPEG, PNG or BMP begins with, so the contents alone
     // decide that it is not a picture.
     writeText("photos/Thumbs.db", std::string("\xD0\xCF\x11\xE0", 4) + "not a picture");
@@ -53,6 +89,11 @@
     // misnamed.jpg holds PNG data, so its output is named and written as .png from its contents.
     EXPECT_EQ(listing("out"), (std::vector<std::string>{"a.jpg", "b.png", "misnamed.png"}));
     EXPECT_EQ(head(bytes("out/misnamed.png"), 4), kPngMagic);
+    // The failures between them did not disturb the pictures: each output is its own input,
+    // framed.
+    expectSize("out/a.jpg", 30, 20);
+    expectFramed("out/b.png", load("photos/b.png"));
+    expectFramed("out/misnamed.png", load("photos/misnamed.jpg"));
 
     // Nothing to frame at all: no output folder is made.
     EXPECT_EQ(batch({"-f", kFrame, "photos/Thumbs.db", "-o", "none/"}).status, 1);
@@ -91,8 +132,12 @@
         EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
         if (!c.file.empty()) {
             EXPECT_EQ(head(bytes(c.file), c.magic.size()), c.magic) << c.file;
+            // Both inputs are 30 by 20, and a frame does not change the size.
+            expectSize(c.file, 30, 20);
         }
     }
+    // BMP in and BMP out, so here the pixels can be compared too.
+    expectFramed("existing/b.bmp", load("b.bmp"));
     // results has no extension and no slash and did not exist, so it is refused rather than made
     // into a folder. With two pictures, - must not become a file either.
     EXPECT_FALSE(fs::exists(path("results")));
@@ -107,10 +152,18 @@
     // format by.
     const BatchRun png = batch({"-q", "-f", kFrame, "a.jpg", "-o", "-", "--format", "png"});
     EXPECT_EQ(head(png.out, 4), kPngMagic);
-    // Written back to a file to prove the piped bytes decode to a whole picture of the input's
-    // width.
+    // Written back to files to prove the piped bytes decode to whole pictures of the input's
+    // size.
+    writeText("piped.jpg", jpeg.out);
+    expectSize("piped.jpg", 30, 20);
     writeText("piped.png", png.out);
-    EXPECT_EQ(load("piped.png").width(), 30);
+    expectSize("piped.png", 30, 20);
+    // From a BMP to a piped PNG nothing is lost, so the pipe must carry the exact framed pixels.
+    const BatchRun exact = batch({"-q", "-f", kFrame, "b.bmp", "-o", "-", "--format", "png"});
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(head(exact.out, 4), kPngMagic);
+    writeText("piped-b.png", exact.out);
+    expectFramed("piped-b.png", load("b.bmp"));
 }
 
 TEST_F(BatchFolderTest, ReRunsFinishTheRestAndDryRunsTouchNothing) {
@@ -139,6 +192,9 @@
     EXPECT_EQ(summaryOf(rerun), "1 succeeded, 0 failed, 1 already there (kept)\n");
     // Byte for byte the first run's file, so it was not rewritten.
     EXPECT_EQ(bytes("out/a.bmp"), first);
+    // What was kept is the framed a.bmp, and what the second run added is the framed b.bmp.
+    expectFramed("out/a.bmp", a);
+    expectFramed("out/b.bmp", load("b.bmp"));
     EXPECT_EQ(listing("out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
@@ -163,6 +219,12 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(fs::exists(path("photos/x_f.bmp")));
     EXPECT_TRUE(fs::exists(path("photos/trip/y_f.jpg")));
+    // The walk and the list both lead to the same inputs, each framed once per output.
+    const PixelSurface x = load("photos/x.bmp");
+    expectFramed("out/x.bmp", x);
+    expectFramed("photos/x_f.bmp", x);
+    expectSize("out/trip/y.jpg", 30, 30);
+    expectSize("photos/trip/y_f.jpg", 30, 30);
 
     // Every picture falls in exactly one shard; together the shards frame them all.
     std::vector<std::string> names;
@@ -180,6 +242,38 @@
     }
     // The names p0 to p8 have single digits, so their order is also their sorted order.
     EXPECT_EQ(listing("s"), names);
+    // The pictures have different seeds, so one written under another's name is noticed.
+    for (const std::string& name : names) {
+        expectFramed("s/" + name, load(name));
+    }
+}
+
+TEST_F(BatchFolderTest, LosslessOutputsHoldExactlyTheFramedPicture) {
+    // At 3 bytes a pixel, 31 pixels make 93 bytes: no multiple of four, so such BMP rows need
+    // padding.
+    writeBmp("b.bmp", 31, 22, 4);
+    writePng("p.png", 31, 22, 5);
+    struct Case {
+        std::string input;
+        std::string output;  // its extension chooses the format
+        std::string magic;   // the output's first bytes
+    };
+    const std::vector<Case> cases = {
+        {"b.bmp", "b-framed.bmp", "BM"},
+        {"b.bmp", "b-framed.png", kPngMagic},
+        {"p.png", "p-framed.bmp", "BM"},
+        {"p.png", "p-framed.png", kPngMagic},
+    };
+    for (const Case& c : cases) {
+        const std::string before = bytes(c.input);
+        const PixelSurface picture = load(c.input);
+        const BatchRun run = batch({"-f", kFrame, c.input, "-o", c.output});
+        EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
+        EXPECT_EQ(head(bytes(c.output), c.magic.size()), c.magic) << c.output;
+        expectFramed(c.output, picture);
+        // The input is only read. Compared as a bool to keep binary data out of the message.
+        EXPECT_TRUE(bytes(c.input) == before) << c.input << " changed by " << c.output;
+    }
 }
 
 TEST_F(BatchFolderTest, MessagesAreEnglishOrTheWindowsJapaneseAndNameWhatFailed) {
